The Find benchmarks time a search for a whole value only. Find also looks for the start of a value or any part of it, and those searches compare text differently, so their cost on a million rows goes unmeasured. Please time a search by start in the indexed and the unindexed column, and by an inner part in the unindexed one, each beside the equivalent query in bare SQLite. A pattern can match a row it was not meant for, so a benchmark should also report an error when its search ends on a record other than the intended one.

The benchmarks in place answer one question: what Find costs when the user asks for a whole value, against bare SQLite. `findFromTheFirst` builds its `Search` with `Search::Match::Whole` written into the initialiser, and `bareFromTheFirst` has ` = ?1` written into its SQL. Neither function has a way to ask for anything else, so the four registered benchmarks differ only by column and by whether ours or the bare query runs.

`Search` offers three kinds of match, though: `Whole`, `Start` and `Anywhere`. The last two are LIKE patterns, which ignore the case of ASCII letters, while a whole value is compared exactly and uses an index where the column has one. On an indexed column that difference matters a great deal. An index ordered by exact bytes cannot narrow a LIKE that ignores case, so a search by start probably reads the rows one after another even where the same text sought whole is found at once. Nothing measures that today.

The smallest change is to make the match a parameter of both functions. Separate functions for patterns would repeat the opening of the database, the loop and the error handling, and the two copies could drift apart until the numbers were no longer comparable. I pass the match explicitly in the four existing benchmarks rather than giving it a default, so that each wrapper says how it searches. The alias `Match` keeps those wrappers on one line.

On our side the match simply goes into the `Search`. On the bare side the operator and the bound text both depend on it. For `Match::Whole` the condition remains ` = ?1` and the bound text is the value itself, so the SQL of the two existing bare benchmarks comes out the same as before. For the other two the condition becomes ` LIKE ?1 ESCAPE '\'`, and the text comes from `likePattern`, which the data layer declares for this purpose and which escapes with a backslash. I prefer that to joining percent signs here, because both sides then search for the same pattern.

The `Search` I hand to `likePattern` has no column, since the pattern depends on the text, the match and the wildcard setting. `sought` is declared at the top of `bareFromTheFirst`, so it outlives the statement, and binding it with `SQLITE_STATIC` is as safe as binding `value` was. It is also computed before the loop, so building the pattern is not part of the bare timing. Ours builds its query at every search, which is the difference the header comment already describes.

Take `kIndexed`. `kRows` is 1,000,000 and `kNearTheEnd` is ten less, so the text is `name999990`. Under the present lines the bare query can only ask for `name = ?1` with that text. Under the new lines `BM_BareSqliteIndexed` still does so, while `BM_BareSqliteStartIndexed` asks for `name LIKE ?1 ESCAPE '\'`, probably bound to `name999990%`. The column and the text are the same in both, so the difference between the two timings comes from the kind of match alone.

For a part I want text that does not begin the value, otherwise the `Anywhere` search would be indistinguishable from one by start. `kUnindexed` is `Town999990`, so `kInside` is `own999990`, the same value without its first letter. Sought whole or by its start, that text should match nothing; sought anywhere, it should match the one city. I leave out a search by part in the indexed column: a pattern that begins with a wildcard cannot use the index, so it would say little beyond what the unindexed pair shows.

Patterns bring a risk that an exact comparison hardly has. If a pattern also matched an earlier row, the walk would stop there and the benchmark would report a flattering time without any complaint, because today's check asks only whether something was found. So both functions now check where the search ended. The bare loop compares the `id` it reads with `kNearTheEnd`. Ours compares `r.position()` after the loop, which relies on the ids running from 1 without gaps, as the two benchmark values already suggest.

Where the checks sit matters for the timings. After a Find the cursor may have to count rows to know its position, which is far too expensive to time, so that call stands outside the loop. The bare check is inside it, because the row is gone after `sqlite3_reset`. It is one integer read beside four column reads that already happen, so I expect it to be negligible even in the microsecond benchmark. The message, `another record found`, is distinct from `not found`, so the two failures can be told apart.

The six new benchmarks are registered in milliseconds, like the unindexed ones, since I expect each of them to walk nearly the whole table. The header comment gets a short table of the three ways of searching and what the index does for each, because a slow search by start on an indexed column would otherwise look like a mistake. There is no separate test to write: a run in which all ten benchmarks finish without an error confirms that both sides reach row 999,990 under each kind of match.

@@ -3,6 +3,13 @@
 // the same query run in bare SQLite (prepared once, as a program written
 // for this one table would). Ours prepares its query at every search, binds
 // the key of the record it starts from, and reads the row into the form.
+//
+//   sought           | compared with | the index on the indexed column
+//   -----------------+---------------+------------------------------------
+//   the whole value  | =             | finds the row at once
+//   its start        | LIKE          | of no use: LIKE ignores the case of
+//                    |               | ASCII letters, the index does not
+//   a part inside it | LIKE          | (sought in the unindexed column only)
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -19,6 +26,8 @@
 
 constexpr int kRows = 1'000'000;
 constexpr int kNearTheEnd = kRows - 10;
+
+using Match = Search::Match;
 
 const std::string& bigPeople() {
     static const std::string path = [] {
@@ -45,29 +54,37 @@
     std::abort();
 }
 
-void findFromTheFirst(benchmark::State& state, const char* column, const std::string& value) {
+void findFromTheFirst(benchmark::State& state, const char* column, const std::string& value, Match match) {
     RecordSource r(Database::open(bigPeople()), "people");
     r.showFirst();
-    const Search s{value, columnOf(r, column), Search::Match::Whole, false};
+    const Search s{value, columnOf(r, column), match, false};
     for (auto _ : state) {
         state.PauseTiming();
         r.moveToEnd(RecordSource::Towards::First);
         state.ResumeTiming();
         if (r.find(s) != RecordSource::Found::Next) state.SkipWithError("not found");
     }
+    // A pattern that matched an earlier row would have timed a shorter walk.
+    // Asked here, outside the timing: the place may have to be counted.
+    if (r.position() != kNearTheEnd) state.SkipWithError("another record found");
 }
 
-void bareFromTheFirst(benchmark::State& state, const char* column, const std::string& value) {
+void bareFromTheFirst(benchmark::State& state, const char* column, const std::string& value, Match match) {
+    // The same pattern as ours, made once.
+    const bool whole = match == Match::Whole;
+    const std::string sought = whole ? value : likePattern(Search{value, {}, match, false});
     sqlite3* db = nullptr;
     sqlite3_open_v2(bigPeople().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
     const std::string sql = std::string("SELECT id, name, city, note FROM people WHERE ") + column +
-                            " = ?1 AND id > ?2 ORDER BY id LIMIT 1";
+                            (whole ? " = ?1" : " LIKE ?1 ESCAPE '\\'") +
+                            " AND id > ?2 ORDER BY id LIMIT 1";
     sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
     for (auto _ : state) {
-        sqlite3_bind_text(s, 1, value.c_str(), static_cast<int>(value.size()), SQLITE_STATIC);
+        sqlite3_bind_text(s, 1, sought.c_str(), static_cast<int>(sought.size()), SQLITE_STATIC);
         sqlite3_bind_int64(s, 2, 1);
         if (sqlite3_step(s) != SQLITE_ROW) state.SkipWithError("not found");
+        else if (sqlite3_column_int64(s, 0) != kNearTheEnd) state.SkipWithError("another record found");
         for (int c = 0; c < 4; ++c) benchmark::DoNotOptimize(sqlite3_column_text(s, c));
         sqlite3_reset(s);
     }
@@ -77,11 +94,19 @@
 
 const std::string kIndexed = "name" + std::to_string(kNearTheEnd);
 const std::string kUnindexed = "Town" + std::to_string(kNearTheEnd);
+// A part of kUnindexed that does not start it.
+const std::string kInside = "own" + std::to_string(kNearTheEnd);
 
-void BM_FindIndexed(benchmark::State& state) { findFromTheFirst(state, "name", kIndexed); }
-void BM_BareSqliteIndexed(benchmark::State& state) { bareFromTheFirst(state, "name", kIndexed); }
-void BM_FindUnindexed(benchmark::State& state) { findFromTheFirst(state, "city", kUnindexed); }
-void BM_BareSqliteUnindexed(benchmark::State& state) { bareFromTheFirst(state, "city", kUnindexed); }
+void BM_FindIndexed(benchmark::State& state) { findFromTheFirst(state, "name", kIndexed, Match::Whole); }
+void BM_BareSqliteIndexed(benchmark::State& state) { bareFromTheFirst(state, "name", kIndexed, Match::Whole); }
+void BM_FindUnindexed(benchmark::State& state) { findFromTheFirst(state, "city", kUnindexed, Match::Whole); }
+void BM_BareSqliteUnindexed(benchmark::State& state) { bareFromTheFirst(state, "city", kUnindexed, Match::Whole); }
+void BM_FindStartIndexed(benchmark::State& state) { findFromTheFirst(state, "name", kIndexed, Match::Start); }
+void BM_BareSqliteStartIndexed(benchmark::State& state) { bareFromTheFirst(state, "name", kIndexed, Match::Start); }
+void BM_FindStartUnindexed(benchmark::State& state) { findFromTheFirst(state, "city", kUnindexed, Match::Start); }
+void BM_BareSqliteStartUnindexed(benchmark::State& state) { bareFromTheFirst(state, "city", kUnindexed, Match::Start); }
+void BM_FindAnywhere(benchmark::State& state) { findFromTheFirst(state, "city", kInside, Match::Anywhere); }
+void BM_BareSqliteAnywhere(benchmark::State& state) { bareFromTheFirst(state, "city", kInside, Match::Anywhere); }
 
 }  // namespace
 
@@ -89,3 +114,9 @@
 BENCHMARK(BM_BareSqliteIndexed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindUnindexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSqliteUnindexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStartIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSqliteStartIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStartUnindexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSqliteStartUnindexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAnywhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSqliteAnywhere)->Unit(benchmark::kMillisecond);
